The "time" request measures main_direction, inner_rectangle, junction_pair, rotate and simplify, so the overhead benchmark has no C++ figure for the other library calls that this helper already exposes. Those are mostly short calls, where binding overhead weighs most. Please let "time" also accept the ops "path", "sharpest_vertex", "cell_test", "to_original" and, in builds with the map toolkit, "thin". The four short ones should honour "calls" as "simplify" does, and building their point lists or the rotation matrix must stay out of the measured time. The header comment should list the ops and their parameters.

The timing function compares the request's op with a fixed set of names, and any other name reaches the final branch, which throws "unknown op " followed by that name. The helper can already run the path rule, the curvature search, the cell test, the transform back to the source map and the thinning as ordinary requests. What is missing is a way to time them, so a comparison between a Python binding and the plain C++ call has no baseline for these operations.

The gap matters most for the short operations. A binding adds a roughly fixed cost for converting arguments and results, and that cost probably disappears in a whole-image search but not in a test of one cell or a transform of a few points. "simplify" already handles this situation: one timing covers a number of calls, 100000 by default, and the reader divides. I follow that convention for the four new short operations instead of inventing a second one.

I take the op names from the request keys where I can. "path", "cell_test" and "to_original" are existing keys, "sharpest_vertex" is the name under which the curvature result is reported, and "thin" shortens "thin_out". Someone who writes the functional request therefore already knows most of the timing request.

Preparation has to stay outside the clock. The path overload of douglasPeucker takes a nav_msgs::msg::Path, and the inverse transform takes cv::Point2f points plus a 2x3 matrix. Building the matrix means finding the main direction of the image, which probably costs far more than transforming a handful of points. If that happened inside the measured branch, the "to_original" figure would mostly describe the rotation search. I therefore build the path, the float points and the matrix in the setup ahead of the timing loop, and only for the op that needs them, so a "simplify" or "main_direction" request does not pay for a rotation it never uses.

The points need some care, because the setup currently converts them with intPoints. That suits pixel polylines, but it would truncate the coordinates of a path in metres or of a sub-pixel position. I keep the raw JSON array once and convert it per use: intPoints for "simplify" and "sharpest_vertex", pathOf for "path", and a float conversion for "to_original". The float conversion already exists as a loop in the "to_original" request handler, so I move it into a small floatPoints function and call it from both places. It still reads two entries per row with at() and get<float>(), so that handler passes the same points to the same transform.

Take the timing request {"op": "path", "repeat": 3, "calls": 1000, "points": [[0, 0], [1, 0.1], [2, 0]], "epsilon": 0.5}. Today it ends with the error "unknown op path". With the new branch it returns three numbers, each the time of 1000 simplifications of the three-pose path. The middle pose lies 0.1 from the segment between the ends, which is not greater than 0.5, so every call keeps two poses. The integer conversion would have turned 0.1 into 0, and the timed input would no longer have been the one requested.

A second example is {"op": "to_original", "points": [[10.5, 20.25]]} on an image. It too is an unknown op at present. Afterwards the setup holds the point as (10.5, 20.25), computes the matrix with no pivot and no extra angle, and each timing covers 100000 inverse transforms of that one point. Without a "repeat" value it reports five timings. The pivot and angle match what the "rotation" request uses when neither is given, so I leave them fixed and say so in the header comment.

The number of calls is now needed by five branches, so I read it once in the setup with the same default of 100000. "simplify" keeps its loop and its result; only the place where the count is read changes. "simplify" also looks up epsilon in the JSON on each inner call. I leave that alone, because changing it would shift figures people may compare with earlier ones, and it is not part of this request. The new "path" branch reads epsilon once before its inner loop, with the same default of 1.0, so the lookup is spread over all the calls.

For "cell_test" the centre and side have no sensible default, so I read them with at(), and a request without them fails instead of timing an arbitrary window. Each call uses a fresh get_special_points object, in the same spirit as the temporary SimplifyPath in the "simplify" loop. This affects the number: completeCellTest reuses its mask storage when the size matches, so a single shared object would hide the allocation. A centre pixel of 255 takes the shortcut and never touches the mask, which means the benchmark should choose its centre deliberately.

"thin" works on a whole image, so it is timed as a single call and ignores "calls", like "rotate". Its function belongs to the map toolkit, so the branch sits behind QUORVANE_PYTHON_WITH_MAPS. In a build without the toolkit the name falls through to the existing unknown-op error, which is the honest answer there, and I need no separate message.

I considered a general wrapper that takes a callable and repeats it, which would remove the repeated inner loops. The branches differ in what they feed into sink, though, and an indirect call inside a loop this short would become part of what is measured. Plain loops in the existing chain are easier to trust for timings of very small functions.

A test should not judge the durations themselves. It can check that each new op returns exactly "repeat" non-negative numbers with a small "calls" value, that "cell_test" without "side" fails, and that "thin" works or is rejected according to the build. The ordinary "to_original" request deserves a check with fractional coordinates, since its point conversion now goes through the shared function.

@@ -13,7 +13,12 @@
 //   "junction_pair": true                                   on the image
 //   "polyline": {"points", "epsilon", "min_chord"}          simplify + curvature
 //   "path": {"points", "epsilon"}                           the path rule
-//   "time": {"op", "repeat"}                                seconds per call, each run
+//   "time": {"op", "repeat", ...}                           seconds per timing, each run
+//     One call per timing, on the image: "main_direction", "junction_pair", "rotate",
+//       "inner_rectangle" (+ "cell_size"), "thin" (map toolkit only)
+//     "calls" calls per timing: "simplify" and "path" (+ "points", "epsilon"),
+//       "sharpest_vertex" (+ "points"), "cell_test" (+ "center", "side", on the image),
+//       "to_original" (+ "points", with the image's default rotation)
 // With the map toolkit:
 //   "load_map": {"path", "free_out", "unknown_out", "pixels": [[x, y], ...]}
 //   "thin_out": path                                        the image's skeleton
@@ -93,6 +98,16 @@
   return points;
 }
 
+std::vector<cv::Point2f> floatPoints(const json & j)
+{
+  std::vector<cv::Point2f> points;
+  for (const json & p : j) {
+    // Fractions are kept, unlike in intPoints.
+    points.emplace_back(p.at(0).get<float>(), p.at(1).get<float>());
+  }
+  return points;
+}
+
 nav_msgs::msg::Path pathOf(const json & j)
 {
   nav_msgs::msg::Path path;
@@ -112,8 +127,22 @@
   // at() throws when "op" is missing, and the conversion throws when it is not a string.
   const std::string op = request.at("op");
   const int repeat = request.value("repeat", 5);
-  // The points are used only by the "simplify" operation and default to none.
-  const std::vector<cv::Point> polyline = intPoints(request.value("points", json::array()));
+  // One timing of a short operation covers this many calls.
+  const int calls = request.value("calls", 100000);
+  // The points default to none; "simplify" and "sharpest_vertex" use them as whole pixels.
+  const json points = request.value("points", json::array());
+  const std::vector<cv::Point> polyline = intPoints(points);
+  // Inputs that a single operation needs are built here, so that no timing includes them.
+  nav_msgs::msg::Path path;
+  std::vector<cv::Point2f> rotatedPoints;
+  cv::Mat toRotated;
+  if (op == "path") {
+    path = pathOf(points);
+  } else if (op == "to_original") {
+    rotatedPoints = floatPoints(points);
+    cv::Rect window;
+    Rotator().computeImageRotationMatrix(image, toRotated, window, nullptr, 0.0);
+  }
   json seconds = json::array();
   // Summing each result into a volatile keeps the compiler from dropping calls whose results are
   // otherwise unused.
@@ -142,7 +171,6 @@
       sink = sink + rotated.rows;
     } else if (op == "simplify") {
       // Short inputs: one timing covers many calls.
-      const int calls = request.value("calls", 100000);
       for (int k = 0; k < calls; ++k) {
         std::vector<cv::Point> kept;
         // Each reported time covers all `calls` runs, so the per-call cost is that time divided by
@@ -150,6 +178,39 @@
         SimplifyPath().douglasPeucker(polyline, request.value("epsilon", 1.0), -1.0, kept);
         sink = sink + static_cast<double>(kept.size());
       }
+    } else if (op == "path") {
+      const double epsilon = request.value("epsilon", 1.0);
+      for (int k = 0; k < calls; ++k) {
+        nav_msgs::msg::Path kept;
+        SimplifyPath().douglasPeucker(path, epsilon, kept);
+        sink = sink + static_cast<double>(kept.poses.size());
+      }
+    } else if (op == "sharpest_vertex") {
+      for (int k = 0; k < calls; ++k) {
+        const cv::Point sharpest = CurvatureAnalyzer().findMaxCurvaturePoint(polyline);
+        sink = sink + sharpest.x;
+      }
+    } else if (op == "cell_test") {
+      cv::Point center(
+        request.at("center").at(0).get<int>(), request.at("center").at(1).get<int>());
+      const int side = request.at("side").get<int>();
+      for (int k = 0; k < calls; ++k) {
+        // A fresh object per call, so that no call reuses the mask of the one before.
+        const bool marked = get_special_points().completeCellTest(image, center, side);
+        sink = sink + (marked ? 1.0 : 0.0);
+      }
+    } else if (op == "to_original") {
+      for (int k = 0; k < calls; ++k) {
+        std::vector<cv::Point2f> back;
+        Rotator().transformPathBackToOriginalRotation(rotatedPoints, back, toRotated);
+        sink = sink + static_cast<double>(back.size());
+      }
+#ifdef QUORVANE_PYTHON_WITH_MAPS
+    } else if (op == "thin") {
+      cv::Mat skeleton;
+      quorvane::maps::thinZhangSuen(image, skeleton);
+      sink = sink + skeleton.rows;
+#endif
     } else {
       // An unknown op throws during the warm-up call, so main prints it and exits with 1.
       throw std::runtime_error("unknown op " + op);
@@ -212,10 +273,8 @@
     // "to_original" is handled only inside "rotation", because it needs that matrix; on its own it
     // is ignored.
     if (request.contains("to_original")) {
-      std::vector<cv::Point2f> input, back;
-      for (const json & p : request["to_original"]) {
-        input.emplace_back(p.at(0).get<float>(), p.at(1).get<float>());
-      }
+      const std::vector<cv::Point2f> input = floatPoints(request["to_original"]);
+      std::vector<cv::Point2f> back;
       rotator.transformPathBackToOriginalRotation(input, back, matrix);
       out["to_original"] = pointsToJson(back);
     }
